The emitter export decides which particles count as live and visible in two separate places, the particle count and the channel filling, and the two must agree or slots and count drift apart. The filling method also decodes the host's placement records by hand, repeats the check for missing records in several branches, and frees the array at its end, so it must not return early from its loop. Please restructure this so that the selection exists once, placement handling sits in one place, and the records are released however the method ends. Exported values, slot order and count must stay the same.

The translator has to answer two related questions: how many particles it exports, and what goes into each slot. `GetParticleCount` answers the first by looping over the flags from `ParticleFlags` and counting the entries where both bits of `kLiveAndVisible` are set. `ReadParticles` answers the second with its own loop over the same flags and the inverted form of the same test. The header comment has to promise that both methods apply the same test, because nothing in the code enforces it.

That promise matters because the count is stored before the channels are filled. If somebody changes one test, for example to accept invisible particles, and forgets the other, either some slots stay unwritten or live particles are silently cut off at the stored count. Neither case fails loudly. I want the selection to exist once, so that the two methods cannot disagree about it.

The second weakness is ownership. `ReadParticles` fetches a raw `Float64*` from `GetParticleMatrices`, and the host's contract is that the caller frees it with `DeleteMem`. The present code does so in its last statement, and the comment above the method warns that the loop must not return early. A rule that lives only in a comment is easy to break, and breaking it leaks thirteen doubles per particle for every motion key.

The third weakness is that the missing-records case is spread out. The decoding block tests `records` and falls back to a zero offset, the `kPosition` case tests it again to use `global.off`, and the `kMatrix` case tests it a third time. The zero offset from the first fallback never reaches a channel, because both later tests replace it. A reader has to combine three branches to learn that particles without records sit at the emitter's position.

I solve this with two small classes in the anonymous namespace. `LiveParticles` walks the flags and stops only at particles that are both alive and visible. `ParticlePlacements` owns the records and answers with matrices. Both are local to this translation unit, so the class declaration and its callers are untouched. I keep `ParticleFlags` as the function that finds the tag, and `LiveParticles` builds on it.

A shared predicate for the flag test would be a smaller step, but both methods would still have their own loop, their own null check and their own bound. Collecting the live indices into a vector would also unify them, but it allocates memory merely to produce a count. A walker with `Next` and `GetTagIndex` avoids both, and it leaves the decision to stop at the stored count with `ReadParticles`, the only method that needs it.

For the records, a `std::unique_ptr` with a custom deleter would handle the release, but the decoding and the fallback would still need a home. Putting all three in one class means the number 13 and the null check sit beside the pointer they concern. The destructor calls `DeleteMem` on the member, which also covers the null pointer, just as the present code passes null to `DeleteMem` when there are no records. Copying is deleted, since a copied object would free the same array twice.

Take a tag with the flag words 3, 1, 3, 2, 2, 3, where 1 means alive and 2 means visible. Today the counting loop accepts particles 0, 2 and 5 and returns 3, and the filling loop puts them into slots 0, 1 and 2. With the walker, `Next` starts from index -1 and stops at 0, 2 and 5, then returns false. The count is again 3, and the slots are the same because `index` still advances once per accepted particle.

The surplus case needs care with the order of the conditions. If the stored count is 2 and the current key has those three live particles, the present loop ends once `index` reaches 2. The new condition is `index < count && particles.Next()`, so it also writes two slots and does not step the walker further once the count is reached. Particle 5 is left out in both versions, and `MarkParticleSeen` is called for slots 0 and 1 only.

For the placement, take particle 2, whose record starts at number 26, with a recorded offset of (0, 50, 0), and an unrotated, unscaled emitter at (100, 0, 0). Today the `kPosition` case passes (0, 50, 0) to `ConvertVectorToOx`, while the `kMatrix` case stores the recorded axes with the offset (100, 50, 0). In the new code `Get` returns the recorded matrix, whose offset goes to the conversion unchanged, and `MoveOffsetToGlobal` yields (100, 50, 0) for the matrix channel. Without records, both channels start from (100, 0, 0) before and after.

That example also shows an asymmetry: positions use the recorded offset as it stands, whereas matrices take the offset through the emitter's matrix and leave the axes alone. I keep this exactly as it is. Whether it is intended depends on the space in which the host records placements, which still has to be checked, and a restructuring that must preserve exported values is the wrong place to alter it. The comment on `MoveOffsetToGlobal` states that the axes stay as recorded, so the behaviour is at least explicit.

The missing-records fallback needs one precaution. `Get` then returns a default matrix whose offset is the emitter's position, and this offset must not be multiplied by the emitter's matrix again. With the emitter at (100, 0, 0) a second transformation would give (200, 0, 0). `MoveOffsetToGlobal` therefore changes the offset only when there are records. The widening of the index before the multiplication by 13 also moves along, so that a large particle index cannot overflow `Int32`.

I keep the outer loop over particles and the inner loop over channels. Filling one channel completely before the next might look tidier, but `variation.Apply` is called once per particle and radius channel, and it may depend on the order of its calls. Keeping the nesting preserves that order. The matrix is still decoded once per particle and shared by the channels, and the radius expression stays as it is. The comments that describe the manual release and the loop variable `p` would become false, so they change with the code.

A test should pin down the agreement between count and slots with a mixture of dead, invisible and live particles, such as the six flag words above. It should also cover a stored count smaller than the number of live particles, and an emitter away from the origin, with the position and matrix channels compared for a known record. An object without a particle tag should give a count of 0, since `_flags` is then null and `Next` returns false at once. The release of the records is best checked with a leak checker over several motion keys.

@@ -1,7 +1,8 @@
 /*
  * Exports the particles of an emitter that are both alive and visible, packed without gaps in the
- * order of the particle tag. GetParticleCount and ReadParticles apply the same flag test, so the
- * count the base stores and the slots filled later agree. The mode methods choose between child
+ * order of the particle tag. GetParticleCount and ReadParticles both walk them with LiveParticles,
+ * so the count the base stores and the slots filled later agree. ParticlePlacements owns the
+ * host's placement records while they are read. The mode methods choose between child
  * shapes, the shape list and the emitter's cache.
  */
 #include "plugin/translators/particles/EmitterTranslator.h"
@@ -29,6 +30,59 @@
   return tag ? static_cast<const UInt32*>(tag->GetLowlevelDataAddressR()) : nullptr;
 }
 
+// Walks the particles of an object's tag that are both alive and visible, in the order of the tag.
+// The flags belong to the tag and are not freed.
+class LiveParticles {
+public:
+  explicit LiveParticles(BaseObject* object) { _flags = ParticleFlags(object, _total); }
+
+  // Steps to the next live particle (the first call to the first one); false when none is left.
+  bool Next() {
+    while (_flags && ++_tagIndex < _total)
+      if ((_flags[_tagIndex] & kLiveAndVisible) == kLiveAndVisible) return true;
+    return false;
+  }
+  // The current particle's place among all particles of the tag, dead ones included.
+  Int32 GetTagIndex() const { return _tagIndex; }
+
+private:
+  const UInt32* _flags = nullptr;
+  Int32 _total = 0;
+  Int32 _tagIndex = -1;
+};
+
+// The placements of an emitter's particles. Owns the records fetched from the host and frees them.
+class ParticlePlacements {
+public:
+  ParticlePlacements(const ParticleObject* emitter, const BaseDocument* document)
+      : _records(emitter->GetParticleMatrices(document)), _global(emitter->GetMg()) {}
+  ~ParticlePlacements() { DeleteMem(_records); }
+  ParticlePlacements(const ParticlePlacements&) = delete;
+  ParticlePlacements& operator=(const ParticlePlacements&) = delete;
+
+  // The matrix as recorded; without records a default one at the emitter's position.
+  Matrix Get(Int32 tagIndex) const {
+    Matrix placement;
+    placement.off = _global.off;
+    if (!_records) return placement;
+    // Each record is 13 numbers wide, of which 12 are used, so particle 2 starts at number 26.
+    // The index is widened before the multiplication.
+    const Float64* r = _records + static_cast<Int>(tagIndex) * 13;
+    return Matrix(Vector(r[0], r[1], r[2]), Vector(r[3], r[4], r[5]), Vector(r[6], r[7], r[8]),
+                  Vector(r[9], r[10], r[11]));
+  }
+  // Takes a recorded offset through the emitter's matrix; the axes stay as recorded. Without
+  // records the offset is the emitter's position already.
+  Matrix MoveOffsetToGlobal(Matrix placement) const {
+    if (_records) placement.off = _global * placement.off;
+    return placement;
+  }
+
+private:
+  Float64* _records;
+  Matrix _global;
+};
+
 }  // namespace
 
 EmitterTranslator::EmitterTranslator(BaseList2D* element, RenderContext* context)
@@ -47,11 +101,9 @@
 OtNode* EmitterTranslator::CreateNode() { return GetGeometryObject() ? AbstractParticleTranslator::CreateNode() : nullptr; }
 
 UInt32 EmitterTranslator::GetParticleCount() {
-  Int32 count = 0;
-  const UInt32* flags = ParticleFlags(GetSourceObject(), count);
+  LiveParticles particles(GetSourceObject());
   UInt32 live = 0;
-  for (Int32 i = 0; flags && i < count; ++i)
-    if ((flags[i] & kLiveAndVisible) == kLiveAndVisible) ++live;
+  while (particles.Next()) ++live;
   return live;
 }
 
@@ -68,40 +120,27 @@
   return AbstractParticleTranslator::GetRenderMode();
 }
 
-// Fills the channels for one motion key. The fetched records are released at the end, so the loop
-// must not return early.
+// Fills the channels for one motion key.
 void EmitterTranslator::ReadParticles(ChannelList& channels, Int32 key) {
   if (channels.empty()) return;
   RadiusVariation variation;
   variation.Read(GetSettingsContainer());
   BaseObject* source = GetSourceObject();
   if (!source || !source->IsInstanceOf(Oparticle)) return;
-  Int32 total = 0;
-  const UInt32* flags = ParticleFlags(source, total);
+  LiveParticles particles(source);
   RenderContext* context = GetRenderContext();
   const Float unitScale = context ? context->GetUnitScale() : 1.0;
-  Float64* records = static_cast<ParticleObject*>(source)->GetParticleMatrices(context ? context->GetDocument() : nullptr);
-  const Matrix global = source->GetMg();
+  const ParticlePlacements placements(static_cast<ParticleObject*>(source), context ? context->GetDocument() : nullptr);
   const UInt32 count = GetStoredParticleCount();
   UInt32 index = 0;
   // Ends at the stored count: if this key has more live particles than that, the surplus is left
   // out.
-  for (Int32 p = 0; flags && p < total && index < count; ++p) {
-    if ((flags[p] & kLiveAndVisible) != kLiveAndVisible) continue;
-    // Here p counts all particles of the tag and i only the exported ones. With particles 0, 2 and
+  while (index < count && particles.Next()) {
+    // The tag index counts dead particles too, i only the exported ones. With particles 0, 2 and
     // 5 live, they fill slots 0, 1 and 2.
     const UInt32 i = index++;
     MarkParticleSeen(i, key);
-    Matrix particle;
-    if (records) {
-      // Each record is 13 numbers wide, of which 12 are used, so particle 2 starts at number 26.
-      // The index is widened before the multiplication.
-      const Float64* r = records + static_cast<Int>(p) * 13;
-      particle = Matrix(Vector(r[0], r[1], r[2]), Vector(r[3], r[4], r[5]), Vector(r[6], r[7], r[8]),
-                        Vector(r[9], r[10], r[11]));
-    } else {
-      particle.off = Vector();
-    }
+    const Matrix placement = placements.Get(particles.GetTagIndex());
     for (auto& channel : channels) {
       if (!channel->HasData() || i >= channel->count) continue;
       switch (channel->id) {
@@ -111,21 +150,15 @@
           channel->As<float>()[i] = static_cast<float>(variation.Apply(kParticleRadius) * unitScale);
           break;
         case ParticleChannel::kPosition:
-          ConvertVectorToOx(records ? particle.off : global.off, channel->As<OtVector>()[i], true, unitScale);
+          ConvertVectorToOx(placement.off, channel->As<OtVector>()[i], true, unitScale);
           break;
-        case ParticleChannel::kMatrix: {
-          Matrix& out = channel->As<Matrix>()[i];
-          out = particle;
-          out.off = records ? global * particle.off : global.off;
+        case ParticleChannel::kMatrix:
+          channel->As<Matrix>()[i] = placements.MoveOffsetToGlobal(placement);
           break;
-        }
         default: break;
       }
     }
   }
-  // The record array belongs to this method once fetched; the flags belong to the tag and are not
-  // freed.
-  DeleteMem(records);
 }
 
 void EmitterTranslator::Export(Int32 key) {
